The media control tests cover only part of the transport. They jump forward from the middle of the slider but never jump back, and they do not try either end. Nothing checks that pausing and playing resumes a loaded file, that live TV shows no progress, or that a new file starts from 0. The signals that drive the media strip and the play button are not observed either, so the window could fall out of step unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture records the status texts, the last slider value and the restart text. It starts a file called "News" in SetUp, with `playerStarted(true, ...)`. Each test then drives the controls directly and reads either the recorded values or the getters. That is a good arrangement, but two of the signals that the window depends on, `progressChanged` and `playingShown`, are not connected to anything here.

This matters because a getter and a signal can disagree. When the progress monitor finds nothing loaded, the test checks that `showsProgress()` is false, that the slider is at 0 and that the status is back to "News". If the controls changed their state but forgot to announce it, all three checks would still pass, while the media strip would stay on the screen. The same kind of mistake with `playingShown` would leave the button showing the wrong symbol.

I record both signals in the fixture as plain booleans. Their starting values are chosen so that a silent signal is caught. `stripShown` begins as false, so it can only be true after SetUp if starting the file announced the strip. `buttonShown` begins as true, so it can only become false if pausing announced it. A list of every emission would allow stricter checks, but it would also fix how often a signal repeats an unchanged value. Nothing in the interface promises that count, so I keep the last value only.

The jumps are the next gap. The dragging test ends with a forward jump that puts the slider at 270 and seeks to 0.27, and it never goes the other way. A backward jump from there should give 250 and "seek 0.25". With the present lines, a `jumpBack` that moved the wrong way or did not seek would go unnoticed. The natural place for this check is right after the forward jump, because the existing `showsProgress()` check then covers both directions.

The ends of the slider need their own test, because a step of 20 has to be cut short there. From 10, a jump back should land on 0 and seek to 0, not to a negative position. From 990, a jump forward should land on 1000 and seek to 1, not to 1.01. I also check the two static helpers around their limits. `jumpedBack` gives 0 for both 19 and 20 and 1 for 21, while `jumpedForward` gives 999 for 979 and 1000 for both 980 and 981. An off-by-one in either comparison would hardly show when only 10 and 990 are tried.

Live TV has no position to show, so `playerStarted` with false must hide the strip. I start from the file that SetUp plays, switch to a live channel, and then start another file. This goes through the change in both directions and checks the getter and the signal at each step. I do not check the status text for live TV, because the interface does not say what it should be.

A new file should also not inherit the position of the previous one. I move the slider to 457 with a tick at 0.4567, then start "Film" and expect the slider at 0. A tick at 0.5 must then give 500 and the text "Film (50%)", which also proves that the new name has replaced "News". The fake player keeps its `at` value between items, so I set it to 0 before the second start. The test then does not depend on whether the controls read the position at that moment.

The last case is an ordinary pause followed by play. The existing play test clears the player in between and expects the channel to start again. With the item still loaded, play should resume it instead. So I expect two "pause" calls, a player that plays again and an empty `restarted`. I put the position at 0.5 so that the item is clearly loaded and partway through. Without this case, controls that restarted the channel on every press of play could pass.

I leave out a release of the handle without any movement, and what the status shows while an output runs. Their exact behaviour would still have to be checked in the implementation, and I do not want to fix a guess in a test. The existing checks stay untouched, and everything new uses the same fixture and the same fakes, so no other file has to change.

@@ -19,6 +19,9 @@
     QStringList status;
     int slider = -1;
     QString restarted;
+    // What the window was last told; they start as the opposite of the first change expected.
+    bool stripShown = false;
+    bool buttonShown = true;
 
     void SetUp() override
     {
@@ -27,6 +30,8 @@
         QObject::connect(&controls, &MediaControls::sliderValueChanged, [this](int v) { slider = v; });
         QObject::connect(&controls, &MediaControls::restartWanted,
                          [this](const QString& t) { restarted = t; });
+        QObject::connect(&controls, &MediaControls::progressChanged, [this](bool on) { stripShown = on; });
+        QObject::connect(&controls, &MediaControls::playingShown, [this](bool on) { buttonShown = on; });
         player.play(QStringLiteral("ftp://x/a.ts"), {});
         controls.playerStarted(true, QStringLiteral("News"));
     }
@@ -42,6 +47,7 @@
     player.loaded = false; // nothing loaded: the monitor stops
     controls.progressTick();
     EXPECT_FALSE(controls.showsProgress());
+    EXPECT_FALSE(stripShown);
     EXPECT_EQ(slider, 0);
     EXPECT_EQ(status.last(), QStringLiteral("News"));
 }
@@ -58,6 +64,9 @@
     controls.jumpForward();
     EXPECT_EQ(slider, 270);
     EXPECT_EQ(player.calls.last(), QStringLiteral("seek 0.27"));
+    controls.jumpBack();
+    EXPECT_EQ(slider, 250);
+    EXPECT_EQ(player.calls.last(), QStringLiteral("seek 0.25"));
     EXPECT_TRUE(controls.showsProgress());
 }
 
@@ -72,4 +81,62 @@
     EXPECT_TRUE(controls.playing());
 }
 
+TEST_F(Controls, PlayAfterAPauseResumesWhatIsLoaded)
+{
+    player.at = 0.5f;
+    controls.playPause();
+    EXPECT_FALSE(player.playing);
+    EXPECT_FALSE(buttonShown);
+    controls.playPause();
+    EXPECT_TRUE(player.playing);
+    EXPECT_TRUE(controls.playing());
+    EXPECT_TRUE(buttonShown);
+    EXPECT_EQ(player.calls.count(QStringLiteral("pause")), 2);
+    EXPECT_TRUE(restarted.isEmpty()); // the channel is not started again
+}
+
+TEST_F(Controls, JumpsStopAtTheEndsOfTheSlider)
+{
+    controls.seekTo(10);
+    controls.jumpBack();
+    EXPECT_EQ(controls.sliderValue(), 0);
+    EXPECT_EQ(player.calls.last(), QStringLiteral("seek 0"));
+    controls.seekTo(990);
+    controls.jumpForward();
+    EXPECT_EQ(controls.sliderValue(), 1000);
+    EXPECT_EQ(player.calls.last(), QStringLiteral("seek 1"));
+
+    EXPECT_EQ(MediaControls::jumpedBack(19), 0);
+    EXPECT_EQ(MediaControls::jumpedBack(20), 0);
+    EXPECT_EQ(MediaControls::jumpedBack(21), 1);
+    EXPECT_EQ(MediaControls::jumpedForward(979), 999);
+    EXPECT_EQ(MediaControls::jumpedForward(980), 1000);
+    EXPECT_EQ(MediaControls::jumpedForward(981), 1000);
+}
+
+TEST_F(Controls, LiveTvHidesTheStripAndAFileBringsItBack)
+{
+    EXPECT_TRUE(stripShown);
+    controls.playerStarted(false, QStringLiteral("Sports"));
+    EXPECT_FALSE(controls.showsProgress());
+    EXPECT_FALSE(stripShown);
+    controls.playerStarted(true, QStringLiteral("Film"));
+    EXPECT_TRUE(controls.showsProgress());
+    EXPECT_TRUE(stripShown);
+}
+
+TEST_F(Controls, ANewFileShowsItsProgressFromTheStart)
+{
+    player.at = 0.4567f;
+    controls.progressTick();
+    EXPECT_EQ(controls.sliderValue(), 457);
+    player.at = 0;
+    controls.playerStarted(true, QStringLiteral("Film"));
+    EXPECT_EQ(controls.sliderValue(), 0);
+    player.at = 0.5f;
+    controls.progressTick();
+    EXPECT_EQ(controls.sliderValue(), 500);
+    EXPECT_EQ(status.last(), QStringLiteral("Film (50%)"));
+}
+
 } // namespace
